The secretary's reports page lists sixteen reports in three groups, and the only way to find one is to scroll and read the tile titles. The descriptions, which often say what a report contains, are not on the tiles.

Add a search field above the list that narrows it as the user types. It should ignore case and Romanian diacritics, look in titles, group titles, the whole-school label and descriptions, and show why a report matched. Enter should choose the first report left. When nothing matches, say so, and let the new-report request start with the searched words.

The left column is a heading followed by a scroll area, and the list inside it is built once from the catalogue. There are sixteen reports in three groups. Each tile holds a title and, for a report whose `domeniu` is "scoala", the small line "toată școala". A secretary who knows what the report must contain, but not what it is called, has to read the titles one by one and tap tiles to see their descriptions in the panel. The list has no means of narrowing itself.

I want a field between the heading and the scroll area that filters on every change of its text. Keeping it outside the scroll area means it stays in reach wherever the list is scrolled. The tiles already exist as widgets and carry their report's key in the "cheie" property, so filtering can hide and show them. Rebuilding the list on each keystroke would be worse: `_arataLista` appends without clearing, so a second call would double it, and the selection styling would have to be applied again.

The header cannot change with this, so there is no new member to hold the field or the notice. That suits the design anyway. The filter is a function of two inputs, the widget that holds the list and the typed text, and it finds its parts by object name, as this file already does for tiles and segment buttons. The group widget gets a name and keeps its title as a property, and the group's title label gets a name too. The filtering lives in the anonymous namespace, and the constructor only connects the field to it.

The comparison has to forgive diacritics, because many people type Romanian without them. `formaCautare` decomposes each character with `NormalizationForm_D`, drops the non-spacing marks and lowers the case. Both the comma-below and the cedilla forms of ț therefore become a plain t. Comparing with `Qt::CaseInsensitive` alone would not be enough, since "corigente" would still miss "Corigențe".

The typed text is split into words, and a report matches when all of them occur somewhere in its texts, in any order. A single substring test would make "clasa medii" fail on a title that has the two words the other way round. Words contain no spaces, so joining the title, the group title and the description with spaces cannot create a match that runs across two of those texts.

I separate what the tile and its heading already display from the description. If the words are all in the title, the group title or the whole-school label, the reason is on screen. If the description is needed to complete the match, the tile would otherwise appear with no visible cause, so its description line is shown for as long as that search stands. That label is created with the tile and hidden, so the list looks as it does today until someone types.

Marking the matched letters makes the reason quicker to see. The match is found in the folded text but has to be drawn in the original one, so `formaCautare` can also report, for each folded character, its position in the source. Take the title "Corigențe" and the typed text "gent". The folded title is "corigente", `indexOf` gives 4, and positions 4 to 7 are marked, so the label shows "Cori", a highlighted "genț" and then "e". At present typing is impossible there and the title is always plain.

Marking needs rich text, and this brings two concerns. Each piece goes through `toHtmlEscaped`, so a title with an ampersand or an angle bracket is still shown literally. A rich-text `QLabel` also handles mouse events for links, and these labels sit on a clickable tile, so I set `Qt::NoTextInteraction` to make the label ignore them and let them reach the tile. When the search is cleared, the label returns to plain text with the catalogue's own wording.

An empty field needs care. `std::all_of` over no words is true, so all tiles come back, and since the visible texts already satisfy it, no description line is shown. A field holding only spaces behaves the same way, because the words are taken after `simplified()`. A group disappears when a search leaves it without tiles, but without words it is always shown, so even a group that had no reports would keep its heading as it does now.

Enter picks the first report left, in list order, through `_tap`, so it does exactly what a click on that tile does, including opening a separate screen. With no words it does nothing: otherwise a stray Enter in the empty field would change the selected report. I considered acting only when a single report is left, but that makes the key seem broken whenever two match, and the first tile is at the top of the list, because each change of the text scrolls it there.

If the selected report is filtered out, I leave the selection and the panel alone. The search is a way of looking through the list, and dropping the options someone has set because they typed a word would be surprising. The request tile also stays visible during any search, since a search without results is the moment when it is most useful.

For that moment there is a notice placed just above the request tile, hidden until a search with words leaves no report. While it is up, `_cereRaport` adds "Raport căutat: " and the typed words after the existing prompt. For the text "burse navetă" with no match, the dialog opens with the usual message followed by "Raport căutat: burse navetă". In every other case the message is what it is today, and the user can still change it before sending.

I do not add a keyboard shortcut for reaching the field or for clearing it with Escape. The application probably handles some keys at window level, and two shortcuts on the same key would make both ambiguous. The field's own clear button covers clearing, and Tab reaches the field.

Tests should pin down the folding first: text without diacritics finds a title with them, and upper case finds lower case. They should check that words in either order match, that a match through the description makes that line visible, and that clearing the field restores all the tiles and the plain titles. They should also check that Enter selects the first report left and does nothing in an empty field. Finally, a search without results should hide the groups, show the notice and carry its words into the request, while a request without such a search keeps its present message.

@@ -1,7 +1,9 @@
 /*
  * Shows a list of reports beside an options panel and turns the chosen options into a file in the
  * downloads folder. The controls store their choices in m_stare, and the panel is drawn back from
- * that state, with signals blocked where a refill could pass for a user's change. A tap on a tile
+ * that state, with signals blocked where a refill could pass for a user's change. A search field
+ * over the list hides the tiles that lack the typed words; it changes neither the selected report
+ * nor its options, and it is not part of the state. A tap on a tile
  * either opens a separate screen or selects a report, which may also start loading the teachers or
  * the classes it needs. Generating first checks the state, then requests the bytes, verifies,
  * saves and announces them. The loads and the generation are coroutines that may outlive the
@@ -46,8 +48,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace rapoarte_secretar;
@@ -119,6 +124,121 @@
 
 const QString kStilEticheta = u"font-weight:bold;font-size:11pt;"_s;
 const QString kStilNota = u"color:#757575;font-size:9.5pt;"_s;
+// The line under the title of a report made for the whole school; the search looks in it too.
+const QString kToataScoala = u"toată școala"_s;
+
+// ---- the search in the list of reports
+
+// The text in the form in which a search compares it: small letters without diacritics, so that
+// "corigente" finds "Corigențe". `pozitii`, when given, receives for each character of the result
+// the position in `text` it comes from.
+QString formaCautare(const QString &text, QList<qsizetype> *pozitii = nullptr)
+{
+    QString forma;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Decomposed, a letter such as ț is a plain t followed by its mark, and the mark is left
+        // out. The comma and the cedilla forms of ș and ț end up alike.
+        const QString descompus = QString(text[i]).normalized(QString::NormalizationForm_D);
+        for (const QChar c : descompus) {
+            if (c.category() == QChar::Mark_NonSpacing)
+                continue;
+            forma += c.toLower();
+            if (pozitii)
+                pozitii->append(i);
+        }
+    }
+    return forma;
+}
+
+// The words of a search, ready to be compared; none for an empty field or one with only spaces.
+QStringList cuvinteCautate(const QString &cautare)
+{
+    return formaCautare(cautare.simplified()).split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in `forma`, in any order. Without words the answer is yes, which is
+// what brings the whole list back when the field is cleared.
+bool contineToate(const QString &forma, const QStringList &cuvinte)
+{
+    return std::all_of(cuvinte.cbegin(), cuvinte.cend(),
+                       [&forma](const QString &cuvant) { return forma.contains(cuvant); });
+}
+
+// Sets the label's text with the searched words highlighted, or plain when there are none.
+void arataCuMarcaj(QLabel *eticheta, const QString &text, const QStringList &cuvinte)
+{
+    if (cuvinte.isEmpty()) {
+        eticheta->setTextFormat(Qt::PlainText);
+        eticheta->setText(text);
+        return;
+    }
+    // The words are found in the compared form, and `pozitii` leads back to the letters of the
+    // text itself, which keeps its capitals and diacritics on the screen.
+    QList<qsizetype> pozitii;
+    const QString forma = formaCautare(text, &pozitii);
+    QList<bool> marcat(text.size(), false);
+    for (const QString &cuvant : cuvinte)
+        for (qsizetype i = forma.indexOf(cuvant); i >= 0; i = forma.indexOf(cuvant, i + 1))
+            for (qsizetype j = i; j < i + cuvant.size(); ++j)
+                marcat[pozitii[j]] = true;
+    // Written in runs of letters that are all marked or all unmarked, each escaped by itself, so
+    // a sign such as & in a title is shown as it is.
+    QString html;
+    for (qsizetype i = 0; i < text.size();) {
+        qsizetype sfarsit = i;
+        while (sfarsit < text.size() && marcat[sfarsit] == marcat[i])
+            ++sfarsit;
+        const QString bucata = text.mid(i, sfarsit - i).toHtmlEscaped();
+        if (marcat[i])
+            html += u"<span style=\"background-color:#FFF59D;\">"_s + bucata + u"</span>"_s;
+        else
+            html += bucata;
+        i = sfarsit;
+    }
+    // A rich text would take mouse events for its links; these labels lie on a clickable tile,
+    // which has to receive them.
+    eticheta->setTextInteractionFlags(Qt::NoTextInteraction);
+    eticheta->setTextFormat(Qt::RichText);
+    eticheta->setText(html);
+}
+
+// Leaves in the list the reports that contain all the words of `cautare` and returns their keys in
+// the order shown. The request tile is not touched: it stays in reach during any search.
+QStringList filtreazaLista(QWidget *interior, const QString &cautare)
+{
+    const QStringList cuvinte = cuvinteCautate(cautare);
+    QStringList gasite;
+    for (auto *grup : interior->findChildren<QWidget *>(u"grupRapoarte"_s)) {
+        const QString titluGrup = grup->property("titlu").toString();
+        const qsizetype inainte = gasite.size();
+        for (auto *tile : grup->findChildren<kit::CardClic *>(u"tile"_s)) {
+            const _Raport *r = raport(tile->property("cheie").toString());
+            // First the texts that are on the screen anyway: the title, the group's title in the
+            // heading above and the line of a whole-school report.
+            QString vizibil = r->titlu + u' ' + titluGrup;
+            if (auto *domeniu = tile->findChild<QLabel *>(u"domeniuTile"_s)) {
+                vizibil += u' ' + kToataScoala;
+                arataCuMarcaj(domeniu, kToataScoala, cuvinte);
+            }
+            const bool laVedere = contineToate(formaCautare(vizibil), cuvinte);
+            const bool gasit = laVedere || contineToate(formaCautare(vizibil + u' ' + r->descriere), cuvinte);
+            arataCuMarcaj(tile->findChild<QLabel *>(u"titluTile"_s), r->titlu, cuvinte);
+            // A report found with the help of its description shows it, otherwise nothing on the
+            // tile would tell why it is in the list.
+            auto *descriere = tile->findChild<QLabel *>(u"descriereTile"_s);
+            arataCuMarcaj(descriere, r->descriere, cuvinte);
+            descriere->setVisible(gasit && !laVedere);
+            tile->setVisible(gasit);
+            if (gasit)
+                gasite.append(r->cheie);
+        }
+        arataCuMarcaj(grup->findChild<QLabel *>(u"titluGrup"_s), titluGrup, cuvinte);
+        // A heading without tiles under it would only lengthen the list.
+        grup->setVisible(cuvinte.isEmpty() || gasite.size() > inainte);
+    }
+    interior->findChild<QLabel *>(u"faraRapoarte"_s)->setVisible(!cuvinte.isEmpty() && gasite.isEmpty());
+    return gasite;
+}
 
 } // namespace
 
@@ -146,6 +266,16 @@
     sl->addWidget(kit::textSimplu(u"Alege raportul"_s, stanga,
                                   u"background:#ECEFF1;font-weight:bold;font-size:12pt;"
                                   u"padding:10px 14px;"_s));
+    // Outside the scroll area, so the search stays in reach wherever the list is scrolled.
+    auto *cautare = new QLineEdit(stanga);
+    cautare->setObjectName(u"cautaRaport"_s);
+    cautare->setPlaceholderText(u"Caută un raport..."_s);
+    cautare->setAccessibleName(u"Caută un raport"_s);
+    cautare->setClearButtonEnabled(true);
+    auto *randCautare = new QHBoxLayout;
+    randCautare->setContentsMargins(12, 8, 12, 8);
+    randCautare->addWidget(cautare);
+    sl->addLayout(randCautare);
     auto *zona = new QScrollArea(stanga);
     zona->setWidgetResizable(true);
     zona->setFrameShape(QFrame::NoFrame);
@@ -159,6 +289,21 @@
     m_lista->setSpacing(0);
     zona->setWidget(interior);
     sl->addWidget(zona, 1);
+    // Both handlers run on the user's typing, when _arataLista below has long filled `interior`.
+    connect(cautare, &QLineEdit::textChanged, this, [zona, interior](const QString &text) {
+        filtreazaLista(interior, text);
+        // Back to the top, where the first report left is.
+        zona->verticalScrollBar()->setValue(0);
+    });
+    // Enter does what a tap on the first report left would do. In an empty field it does nothing,
+    // because there the first report is not something the user has looked for.
+    connect(cautare, &QLineEdit::returnPressed, this, [this, cautare, interior] {
+        if (cuvinteCautate(cautare->text()).isEmpty())
+            return;
+        const QStringList gasite = filtreazaLista(interior, cautare->text());
+        if (!gasite.isEmpty())
+            _tap(gasite.first());
+    });
     coloane->addWidget(stanga);
     coloane->addWidget(_buildPanou(m_corp), 1);
 
@@ -606,11 +751,19 @@
 
 void RapoarteSecretarScreen::_arataLista()
 {
-    // Appends the groups, the request tile and a closing stretch without clearing what is there.
-    // It is meant to run once, from the constructor; a second call would double the list.
+    // Appends the groups, the notice of a search without results, the request tile and a closing
+    // stretch without clearing what is there. It is meant to run once, from the constructor; a
+    // second call would double the list.
     QWidget *interior = m_lista->parentWidget();
     for (const _Grup &g : grupuri())
         m_lista->addWidget(_buildGrup(g, interior));
+    // Right above the request tile, to which its text points.
+    auto *faraRapoarte = kit::textSimplu(
+        u"Niciun raport nu conține cuvintele căutate. Dacă îți lipsește un raport, cere-l mai jos."_s, interior,
+        u"color:#757575;font-size:10pt;padding:14px;"_s);
+    faraRapoarte->setObjectName(u"faraRapoarte"_s);
+    faraRapoarte->hide();
+    m_lista->addWidget(faraRapoarte);
     m_lista->addWidget(_buildCereRaport(interior));
     m_lista->addStretch(1);
 }
@@ -620,6 +773,9 @@
 QWidget *RapoarteSecretarScreen::_buildGrup(const _Grup &grup, QWidget *parent)
 {
     auto *w = new QWidget(parent);
+    // The name and the title by which filtreazaLista finds the group and searches in it.
+    w->setObjectName(u"grupRapoarte"_s);
+    w->setProperty("titlu", grup.titlu);
     auto *l = new QVBoxLayout(w);
     l->setContentsMargins(0, 0, 0, 0);
     l->setSpacing(0);
@@ -635,8 +791,10 @@
     al->addWidget(icon, 0, Qt::AlignTop);
     auto *texte = new QVBoxLayout;
     texte->setSpacing(2);
-    texte->addWidget(
-        kit::textSimplu(grup.titlu, antet, u"font-weight:bold;font-size:11pt;color:%1;"_s.arg(grup.culoare.name())));
+    auto *titlu =
+        kit::textSimplu(grup.titlu, antet, u"font-weight:bold;font-size:11pt;color:%1;"_s.arg(grup.culoare.name()));
+    titlu->setObjectName(u"titluGrup"_s);
+    texte->addWidget(titlu);
     texte->addWidget(kit::textSimplu(grup.descriere, antet, u"color:#757575;font-size:8.5pt;"_s));
     al->addLayout(texte, 1);
     l->addWidget(antet);
@@ -666,8 +824,16 @@
     auto *titlu = kit::textSimplu(raport.titlu, tile);
     titlu->setObjectName(u"titluTile"_s);
     texte->addWidget(titlu);
-    if (raport.domeniu == u"scoala")
-        texte->addWidget(kit::textSimplu(u"toată școala"_s, tile, u"color:#9E9E9E;font-size:8.5pt;"_s));
+    if (raport.domeniu == u"scoala") {
+        auto *domeniu = kit::textSimplu(kToataScoala, tile, u"color:#9E9E9E;font-size:8.5pt;"_s);
+        domeniu->setObjectName(u"domeniuTile"_s);
+        texte->addWidget(domeniu);
+    }
+    // Hidden until a search finds the report by its description; see filtreazaLista.
+    auto *descriere = kit::textSimplu(raport.descriere, tile, u"color:#757575;font-size:8.5pt;"_s);
+    descriere->setObjectName(u"descriereTile"_s);
+    descriere->hide();
+    texte->addWidget(descriere);
     l->addLayout(texte, 1);
     auto *semn = new QLabel(tile);
     semn->setObjectName(u"semnTile"_s);
@@ -759,6 +925,13 @@
     options.dinCadre = false;
     options.mesaj = u"Cerere raport nou (Rapoarte secretar):\n\nDescrieți raportul de care aveți nevoie (ce coloane, pe "
                     u"ce perioadă, pe clasă sau pe toată școala):\n\n"_s;
+    // While the notice of a search without results is up, the typed words name the report that is
+    // missing, so the message takes them over. isHidden tells the notice's own state, whether or
+    // not the screen is on top.
+    if (!m_lista->parentWidget()->findChild<QLabel *>(u"faraRapoarte"_s)->isHidden()) {
+        const QString cautat = findChild<QLineEdit *>(u"cautaRaport"_s)->text().simplified();
+        options.mesaj += u"Raport căutat: "_s + cautat + u"\n"_s;
+    }
     auto *dialog = new TrimiteMesajDialog(options, this);
     // open() returns at once, so the dialog is made on the heap and deletes itself when closed. A
     // local dialog would be gone as soon as this method ended.
